The picture table is kept by hand, and nothing checks its names. If two entries share a name, the program still builds, the earlier one wins, and the later picture can never be looked up. A name entered without its ".bmp" ending also goes through unnoticed. Please make the build fail on a table with a repeated name or a name that lacks ".bmp". Looking a name up should also stop walking the whole table. It is fine to require that entries stay in name order. Lookup results, the table's order and its count must stay as they are.

FindXpmResource answers a name by walking kResources from the first entry and returning the xpm pointer of the first entry whose name matches under std::strcmp. The comment above the table says what follows from that: if two entries had the same name, the earlier one would win. That is accurate, but it describes a mistake that nobody would be told about. The compiler accepts the table, the program links, and the second picture is simply out of reach by name.

A concrete case makes this clear. Suppose someone adds a picture by copying the last row, {"slider_red.bmp", slider_red_bmp_xpm}, and changes the array but forgets the key. Today FindXpmResource("slider_red.bmp") returns the old array and never the new one. Cvq9XpmResources still hands out both rows, so enumeration and lookup disagree about what the table contains. A key typed as "slider_red" has a similar effect: a caller asking for the ".bmp" name gets nullptr, which the existing comment says XpmToBitmap turns into the null bitmap.

Both mistakes are visible in the table itself, so the compiler is the right place to catch them. The table consists of string literals and addresses of included arrays, all fixed when the program is built. If kResources is constexpr instead of merely const, its names can be read in a constant expression, and a static_assert can reject a bad table before anything runs. The array pointers need only be address constants, because the checks never read the XPM data through them.

For duplicates, I could compare every name with every other name. I prefer to require that the names strictly ascend. Then two equal names can never both satisfy the rule, wherever they stand: equal neighbours fail directly, and equal names further apart force a step down somewhere between them. One comparison per neighbouring pair therefore covers repeated names and misplaced names together.

Once the order is guaranteed, the lookup can use it. A linear scan compares all thirty-nine names before it can say that a name is unknown. std::lower_bound needs at most six ordering comparisons on a table of that size, and one std::strcmp then decides whether the entry it lands on is the requested one. I do not claim that this matters much for speed at this size. The stronger reason is that the ordering rule then has a purpose in the code, and a reader can see why it must hold.

A search over sorted data has one classic hazard: the order that is checked and the order that is searched may differ. I avoid that by having a single function, ComesBefore, which both the static_assert and the lower_bound comparator use. It compares bytes as unsigned char, which is also how std::strcmp orders strings. For equal names it reaches the terminating zero in both and returns false, which is exactly what makes the ascending check strict.

The constexpr functions have to work under the language version that the file already needs. It uses nullptr and a range-based for loop, so C++11 is certain, and I have no evidence here for anything later. C++11 does not allow loops in a constexpr function, so each helper is one return statement that recurses. The recursion depth follows the length of a name or the number of entries, which at thirty-nine entries is far below the limits that compilers usually set.

Looking up "slider_red.bmp", the last entry, shows the difference for a known name. Under the present loop it matches only at the thirty-ninth comparison. With lower_bound the search moves right at each of its first four steps, a fifth comparison settles it on the last entry, and std::strcmp confirms the match. The returned pointer is slider_red_bmp_xpm in both cases. Since names are unique in any table that builds, there is no question of which of several matches is returned.

Unknown names need more care, because lower_bound always returns a position even when nothing matches. "Knob_green.bmp" begins with a capital K, which sorts before the lower-case b of "button_green.bmp", so the search lands on the first entry, std::strcmp reports a difference, and the function returns nullptr as it does today. A name such as "zoom.bmp" sorts after "slider_red.bmp", so the search returns the end position. That position must not be dereferenced, hence the test against end comes before the string comparison.

A null name still returns nullptr before any comparison. The check itself stays, but its comment gives std::strcmp as the reason, and after this change the first function to read through the pointer is ComesBefore. The comment should therefore name the search as a whole. The comment that calls the comparison exact and case-sensitive also remains true, and it belongs next to the std::strcmp that decides the match.

The entry count is also worth settling once. Cvq9XpmResources computes it with a sizeof division and its comment repeats the figure 39, while the table comment says thirty-nine in words. Both figures go stale as soon as a picture is added. The checks need the count too, so I define kResourceCount beside the table and use it in all the places that need it, and the comments no longer carry a number. Callers still receive the same count and the same table pointer, and a null count is still skipped.

The rows themselves are not touched. As far as I can tell they already stand in ascending order, so none has to move, and if one were out of place the first build would say so. This matters because a test walks the table through Cvq9XpmResources, and its iteration order should stay the same. The checks do not prove that a key is paired with the right array, since "knob_red.bmp" beside the green data would still satisfy both rules. That remains a matter for review and for tests that look at the pictures.

A wrong table cannot be covered by an ordinary unit test, because it does not compile; the static_assert messages do that job and name kResources so that the cause is easy to find. What a test should pin down is the lookup. For each entry that Cvq9XpmResources returns, FindXpmResource(entry.name) should give the same pointer as entry.xpm, which exercises the first and last positions too. Beyond that, nullptr should come back for a null name, for "Knob_green.bmp", for "knob_green" without its ending, and for a name that sorts after the last entry.

@@ -1,13 +1,16 @@
 /*
  * Links the XPM pictures into the program and maps file-style names ending in ".bmp" to their data
- * through one fixed table. FindXpmResource looks a name up by a linear scan with exact string
- * comparison, and Cvq9XpmResources hands out the same table with its entry count for callers that
- * walk every picture. The icon's data is included but left out of the table, so Cvq9AppIconXpm is
- * its only way out. Nothing here copies or decodes the data: callers get pointers to the included
+ * through one fixed table, sorted by name. FindXpmResource looks a name up by binary search with
+ * exact string comparison, and Cvq9XpmResources hands out the same table with its entry count for
+ * callers that walk every picture. The compiler checks the names: a table with a repeated or
+ * misplaced name, or with one that lacks the ".bmp" ending, does not build. The icon's data is
+ * included but left out of the table, so Cvq9AppIconXpm is its only way out.
+ * Nothing here copies or decodes the data: callers get pointers to the included
  * arrays and decode them elsewhere.
  */
 #include "cvq9_resources.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The pictures, drawn by tools/draw_artwork from the panel geometry.
@@ -54,10 +57,12 @@
 
 namespace {
 
-// Thirty-nine entries, one per included picture except the icon. The keys are the ".bmp" names
-// callers ask for, not the names of the included files. The order does not affect lookups, which
-// scan the whole table; if two entries had the same name, the earlier one would win.
-const Cvq9XpmResource kResources[] = {
+// One entry per included picture except the icon. The keys are the ".bmp" names callers ask for,
+// not the names of the included files. The entries stand in ascending byte order of their names,
+// because FindXpmResource does a binary search. A new picture goes in at its place in that order;
+// the checks below the table stop the build otherwise. They can read the names because the table
+// is constexpr.
+constexpr Cvq9XpmResource kResources[] = {
     {"button_green.bmp", button_green_bmp_xpm},
     {"button_red.bmp", button_red_bmp_xpm},
     {"clear.bmp", clear_bmp_xpm},
@@ -99,19 +104,64 @@
     {"slider_red.bmp", slider_red_bmp_xpm},
 };
 
+constexpr size_t kResourceCount = sizeof(kResources) / sizeof(kResources[0]);
+
+// The functions below are recursive, with a single return statement each, because C++11 accepts no
+// loop in a constexpr function.
+
+// True if `a` sorts strictly before `b`, compared as unsigned char like std::strcmp does. Equal
+// names give false. The build check and FindXpmResource share this function, so both always mean
+// the same order.
+constexpr bool ComesBefore(const char *a, const char *b)
+{
+    return *a == *b ? (*a != '\0' && ComesBefore(a + 1, b + 1))
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool EndsInBmp(const char *name)
+{
+    return SameText(name, ".bmp") || (*name != '\0' && EndsInBmp(name + 1));
+}
+
+// True if every name from entry `index` on sorts after the one before it; `index` is at least 1.
+constexpr bool NamesAscendFrom(size_t index)
+{
+    return index >= kResourceCount ||
+           (ComesBefore(kResources[index - 1].name, kResources[index].name) &&
+            NamesAscendFrom(index + 1));
+}
+
+constexpr bool NamesEndInBmpFrom(size_t index)
+{
+    return index >= kResourceCount ||
+           (EndsInBmp(kResources[index].name) && NamesEndInBmpFrom(index + 1));
+}
+
+static_assert(NamesAscendFrom(1), "kResources: names must be sorted, without duplicates");
+static_assert(NamesEndInBmpFrom(0), "kResources: every name must end in .bmp");
+
 }  // namespace
 
 const char *const *FindXpmResource(const char *name)
 {
-    // strcmp on a null pointer is undefined, so a null name is answered before the scan.
+    // The search reads through the pointer, so a null name is answered before it.
     if (name == nullptr)
         return nullptr;
-    for (const Cvq9XpmResource &resource : kResources) {
-        // The comparison is exact and case-sensitive, so "Knob_green.bmp" or "knob_green" finds
-        // nothing.
-        if (std::strcmp(resource.name, name) == 0)
-            return resource.xpm;
-    }
+    // The first entry that does not sort before `name`: the match, if there is one.
+    const Cvq9XpmResource *const end = kResources + kResourceCount;
+    const Cvq9XpmResource *const found =
+        std::lower_bound(kResources, end, name, [](const Cvq9XpmResource &resource, const char *wanted) {
+            return ComesBefore(resource.name, wanted);
+        });
+    // The comparison is exact and case-sensitive, so "Knob_green.bmp" or "knob_green" finds
+    // nothing.
+    if (found != end && std::strcmp(found->name, name) == 0)
+        return found->xpm;
     // Unknown names fall through to nullptr, which XpmToBitmap turns into the null bitmap.
     return nullptr;
 }
@@ -123,9 +173,8 @@
 
 const Cvq9XpmResource *Cvq9XpmResources(size_t *count)
 {
-    // The count is optional: a null pointer skips it. The division gives the number of table
-    // entries at compile time, 39 here.
+    // The count is optional: a null pointer skips it.
     if (count)
-        *count = sizeof(kResources) / sizeof(kResources[0]);
+        *count = kResourceCount;
     return kResources;
 }
